The backup tests that run the same scenario over many cases repeat their whole set-up through the main window for every case. A project is made, tracks are drawn, the board is saved and a backup is written, although these steps do not depend on the case's backup age, answer or leftover file. The crash test asked with Yes and No also starts a window after each round that serves no check. Please make these multi-case tests cheaper to run. Each case must still start from the same files with the same modification times, and each existing check must stay.

The cost in these tests sits in the loops, so I start by counting what they do. The test that varies the backup's age runs two kinds of work, three ages and three answers, which is 18 cases. SaveOneTrackAndBackUpTwo stands in the innermost loop, so the project is created and driven through the window 18 times. Its result depends on newerWork and on neither backupAge nor answer.

The test for a save left under its temporary name has the same shape. It has three values of Left and two answers, which is six cases, and each case builds the project, draws a third track, saves again and puts the earlier bytes back in the board file. The variables saved, backup and newest play the same role in all six cases. The case itself begins only when the temporary is written.

The crash test with the Yes and No answers spells the same set-up out by hand, once in a project named yes and once in a project named no. It also calls StartAgain twice per round: once before opening the project, which is the kill under test, and once at the end of the round. That second call only clears the way for the next NewProject, and after the last round it starts a window that no check uses.

What a case really needs is a project folder in a known state, because the scenario is a program that died and is started again over the files it left. So I build each distinct state once through the real window, keep a copy of the folder, and put that copy back before each case. The set-up is still produced by the program's own save and backup code, so the files keep the contents the program writes.

I considered writing the board and backup bytes directly and skipping the window altogether. That would be cheaper still, but the backup carries a record of what it grew from, and a hand-made one would tie these tests to that format. I also considered dropping the restart between cases and opening the project repeatedly in one window. I reject that because a MainWindow holds state about backups not opened, and the cases are meant to begin with a fresh program.

The copy has to preserve modification times. fs::copy gives the new files the current time, in whatever order the directory is walked, so the board could end up slightly newer or older than its backup from one case to the next. CopyWithTimes therefore sets each copied file's time from its source. It does so in both directions, when the folder is kept and when it is restored, so the times left by the set-up survive.

This matters most in the crash test, where the board is deliberately dated five minutes before the backup. I set that time before KeepProject, so both answers see the same five minutes. In the age test, the backup's time is set relative to the board after RestoreProject, because that is the part that varies by case.

RestoreProject replaces the folder rather than copying over it. A case answered No leaves a file whose name ends in （未打开）, and the temporary-file test can also leave one ending in （未打开2）. If those stayed, the next case would find its kept names already taken and fail for the wrong reason. CopyWithTimes removes the destination first, which also covers the first case, when the folder from the set-up is still in place.

Take older work with a backup one minute before the board and the answer No. Today that case creates the project, saves one track, backs up two, draws a third and saves again before it reaches the opening. With the new lines it puts back the kept folder, which holds a board of three tracks and a backup of two, and dates the backup one minute earlier. The opening then gives the same expected result: no question asked, three tracks, and both files unchanged.

Over the whole age test the present loops make 18 projects, with one save in each of the nine newer-work cases and two in each of the nine older-work cases, so 27 saves and 18 backups. The new arrangement makes two projects, three saves and two backups, plus folder copies of a few small files. The temporary-file test goes from six projects and 12 saves to one project and two saves. I have no timings, so I claim only that this work disappears, not a particular speed-up.

In the crash test, the Yes round ends with the board saved, so the file in p no longer holds one track. Restoring before the No round brings back the saved board and the backup of two tracks, which is what ReadBytes(board) and ReadBytes(kept) are compared with. Both rounds can therefore share project p instead of using one project each. The window is started again twice instead of four times, because the restart before the opening already separates the rounds.

One detail of the simulated kill shifts in the two larger tests. The first case after a set-up still abandons a window with the project open, while later cases abandon a window whose project was closed at the end of the case before. The files come from the kept copy either way, and the restart still happens inside OpenAfterAKill. I believe the state of the folder is what these checks are about, and the crash test still abandons an open project in both rounds.

The failure traces need some care because the set-up moves out of the inner loops. In the age test I put the kind of work in a trace of its own on the outer loop, so a failure while building is still labelled, and the inner trace adds the age and the answer. The folder is removed once both inner loops are done, because the next kind of work creates p anew. The temporary-file test builds p only once, so it no longer needs to remove the folder after each case.

No new case is called for here, since the existing checks already pin down what counts. The comparisons of board, backup and kept file against bytes read once at set-up become slightly stricter, because a faulty restore would show up in them. What I want to confirm when running the tests is that a restored folder opens just like the one the program wrote. It probably does: the temporary-file test already rewrites the board file with its earlier bytes and still expects the backup to be offered, so the link between the two appears to rest on content.

@@ -36,6 +36,21 @@
   std::string Board() { return F("p/p.drelk"); }
   std::string Backup() { return AutoBackupPath(F("p"), "p.drelk"); }
   static int Tracks() { return gBoard.CountElementsOfKind("FT"); }
+  // One set-up for all the cases of a test: KeepProject keeps the folder of
+  // project p as it is now, RestoreProject puts it back so, whatever the case
+  // before did to it.
+  void KeepProject() { CopyWithTimes(F("p"), F("kept")); }
+  void RestoreProject() { CopyWithTimes(F("kept"), F("p")); }
+  // Makes the folder `to` a copy of the folder `from`. The files keep their
+  // times, which a plain copy would set to now in the order of copying.
+  static void CopyWithTimes(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+      if (entry.is_regular_file())
+        fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+    }
+  }
   // Project p saved with one track; a second drawn and backed up.
   void SaveOneTrackAndBackUpTwo() {
     NewProject(F("p.diziz"));
@@ -114,17 +129,19 @@
 // question's default keeps the board file and the backup.
 TEST_F(UnsavedBackupTest, WhatTheBackupGrewFromDecidesWhateverTheTimesSay) {
   for (const bool newerWork : {true, false}) {
+    SCOPED_TRACE(newerWork ? "newer work" : "older work");
+    SaveOneTrackAndBackUpTwo();
+    if (!newerWork) {
+      ModifyBoard();
+      ASSERT_TRUE(window_->OnMenuSave());
+    }
+    const std::string board = ReadBytes(Board());
+    const std::string backup = ReadBytes(Backup());
+    KeepProject();
     for (const int backupAge : {-1, 0, 1}) {  // minutes after the board file
       for (const int answer : {int{kIdYes}, int{kIdNo}, 0}) {
-        SCOPED_TRACE(std::string(newerWork ? "newer work" : "older work") + ", backup " + std::to_string(backupAge) +
-                     " min after the board, answer " + std::to_string(answer));
-        SaveOneTrackAndBackUpTwo();
-        if (!newerWork) {
-          ModifyBoard();
-          ASSERT_TRUE(window_->OnMenuSave());
-        }
-        const std::string board = ReadBytes(Board());
-        const std::string backup = ReadBytes(Backup());
+        SCOPED_TRACE("backup " + std::to_string(backupAge) + " min after the board, answer " + std::to_string(answer));
+        RestoreProject();
         fs::last_write_time(Backup(), fs::last_write_time(Board()) + std::chrono::minutes(backupAge));
 
         const std::vector<std::string> asked = OpenAfterAKill(answer);
@@ -140,9 +157,9 @@
         EXPECT_EQ(ReadBytes(Board()), board);
         if (gBoard.modified != 0) questions_.QueueAnswer(kIdNo);
         ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
-        fs::remove_all(F("p"));
       }
     }
+    fs::remove_all(F("p"));
   }
 }
 
@@ -172,17 +189,19 @@
 // file already holds, or one cut short, goes without a word.
 TEST_F(UnsavedBackupTest, AWholeSaveLeftUnderItsTemporaryNameIsOfferedAsABackup) {
   enum class Left { kNewerWork, kTheSameAsTheFile, kCutShort };
+  SaveOneTrackAndBackUpTwo();
+  const std::string saved = ReadBytes(Board());
+  const std::string backup = ReadBytes(Backup());
+  ModifyBoard();
+  ASSERT_TRUE(window_->OnMenuSave());
+  const std::string newest = ReadBytes(Board());
+  WriteBytes(Board(), saved);
+  KeepProject();
+  const std::string temporary = Board() + ".~99999999-1";
   for (const Left left : {Left::kNewerWork, Left::kTheSameAsTheFile, Left::kCutShort}) {
     for (const int answer : {int{kIdYes}, int{kIdNo}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(left)) + " answered " + std::to_string(answer));
-      SaveOneTrackAndBackUpTwo();
-      const std::string saved = ReadBytes(Board());
-      const std::string backup = ReadBytes(Backup());
-      ModifyBoard();
-      ASSERT_TRUE(window_->OnMenuSave());
-      const std::string newest = ReadBytes(Board());
-      WriteBytes(Board(), saved);
-      const std::string temporary = Board() + ".~99999999-1";
+      RestoreProject();
       WriteBytes(temporary, left == Left::kNewerWork          ? newest
                             : left == Left::kTheSameAsTheFile ? saved
                                                               : newest.substr(0, newest.size() - 30));
@@ -202,7 +221,6 @@
       }
       if (gBoard.modified != 0) questions_.QueueAnswer(kIdNo);
       ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
-      fs::remove_all(F("p"));
     }
   }
 }
@@ -230,26 +248,22 @@
 // under the name said, so the next backup takes its own name and the second
 // track stays in a file whatever is answered.
 TEST_F(UnsavedBackupTest, ABackupHoldingWorkLostInACrashIsOfferedAndNeverWrittenOver) {
+  SaveOneTrackAndBackUpTwo();
+  const std::string board = Board();
+  const std::string backup = Backup();
+  const std::string saved = ReadBytes(board);
+  const std::string backedUp = ReadBytes(backup);
+  ASSERT_NE(backedUp, saved);
+  // The save came well before the backup.
+  fs::last_write_time(board, fs::last_write_time(backup) - std::chrono::minutes(5));
+  KeepProject();
   for (const int answer : {kIdYes, kIdNo}) {
-    const std::string name = answer == kIdYes ? "yes" : "no";
-    SCOPED_TRACE(name);
-    NewProject(F(name + ".diziz"));
-    const std::string board = F(name + "/" + name + ".drelk");
-    const std::string backup = AutoBackupPath(F(name), name + ".drelk");
-    ModifyBoard();
-    ASSERT_TRUE(window_->OnMenuSave());
-    ModifyBoard();
-    FireBackupTimer();
-    const std::string saved = ReadBytes(board);
-    const std::string backedUp = ReadBytes(backup);
-    ASSERT_NE(backedUp, saved);
-    // The save came well before the backup.
-    fs::last_write_time(board, fs::last_write_time(backup) - std::chrono::minutes(5));
-
+    SCOPED_TRACE(answer == kIdYes ? "yes" : "no");
+    RestoreProject();
     StartAgain();
     const std::size_t askedBefore = questions_.asked().size();
     questions_.QueueAnswer(answer);
-    OpenProjectFile(F(name + "/" + name + ".diziz"));
+    OpenProjectFile(F("p/p.diziz"));
     ASSERT_EQ(questions_.asked().size(), askedBefore + 1);
     const ScriptedQuestions::Asked& asked = questions_.asked().back();
     EXPECT_NE(asked.text.find(backup), std::string::npos) << asked.text;
@@ -276,7 +290,6 @@
       EXPECT_EQ(ReadBytes(board), saved);
       EXPECT_EQ(Status(), "");
     }
-    StartAgain();
   }
 }
 
